The StatusNotifierItem tests leave parts of the item's contract unchecked. The menu reader sees top-level lines only, so a broken submenu goes unnoticed. A host's request that the program show its own menu is not exercised. Nor is a change of watcher, or one item being offered after another. The wait after an update is also satisfied by two signals of the same kind.

Please cover these cases as a panel would meet them, including clicks inside a submenu, and require both the tooltip and the layout signal after an update. The existing checks should stay at least as strict.

The fixture plays the panel, so these tests are only as good as what that panel reads and does. At present it reads one level of menu, remembers one registered name and counts signals. `StatusNotifierItem` promises more than that, and I want the panel side to notice when one of those promises breaks.

The largest gap is submenus. `MenuEntry` has a `children` vector, and a comment in the existing test says that only a click on an enabled item with no submenu is a pick. `Menu()` asks for the layout and walks the root's children, but it looks only at each child's properties. It never looks at the child's own list of children.

Take an entry "Stations" with the children "Evening News" (a marked radio entry), "Music" (an unmarked one) and "Talk" (disabled), followed by "Quit". The present reader returns "Stations" and "Quit", and it would return the same two lines if the submenu arrived empty. The new reader returns "Stations", "  Evening News*", "  Music", "  Talk(off)" and "Quit", so a missing or misplaced child changes the result.

The layout is recursive: an entry is an id, its properties and its children, and each child is a variant holding another such entry. The natural shape is therefore a function that takes one entry and calls itself on each child. `Menu()` keeps the bus call and passes the root entry to `AddLines`. The indent grows by two spaces per level and is empty at the top, so a flat menu reads exactly as it does now and the existing expectations hold.

I considered returning a tree of structs instead of indented strings. It would be more general, but each expectation would become longer and the existing ones would have to be rewritten. A list of strings that looks like the menu gives a readable failure message, and the "*" and "(off)" marks already follow that convention.

For the clicks, I do not want to assume which bus id a submenu entry carries. The header says that `choose` gets the id of the picked item, but the id in the layout is the program's business, and an entry that opens a submenu might be numbered differently. A real host sends back the id it read, so the reader notes the id beside each label and `Click` uses that. The labels in the submenu test are distinct, so a map keyed by label is enough.

That test clicks "Stations", "Music", "Talk" and "Quit" in that order and expects the picks 12 and 2. "Stations" opens a submenu and "Talk" is disabled, so neither counts. Afterwards the mark moves from "Evening News" to "Music" through `Update`, and the menu is read again. This pins down that an update reaches the nested entries as well as the top level.

The second gap is the menu handler. The first test passes an empty lambda for it, so nothing would show if the item dropped the request or swapped the coordinates. The header describes this handler as the host asking the program to show its menu at a point on the screen, and in the StatusNotifierItem protocol that call is `ContextMenu` with two integers. I send 640 and 24, which differ, so a swap is caught, and I expect exactly one recorded point. The item's exported interface probably carries that method under its standard name, since the handler has no other evident source.

The third gap is registration. `RegisterWith` is documented to register again only when the watcher is another one, which matters when a panel restarts under a new unique name. The watcher's handler currently overwrites `m_registered`, so a second registration under the same name leaves no trace. Recording the unique name of the connection that received each call gives an ordered history: one entry after a repeated `RegisterWith`, then two after a different watcher is named.

To have a second watcher I need the same object exported on another connection. The table and its handler sit inside `SetUp`, so I move them into `ExportWatcher`, which takes the connection. Copying the handler into the test would be worse, because the two could drift apart. The table stays static, so it still outlives every registration, and the test unregisters its own watcher at the end.

Proving that nothing was sent needs some care. Before repeating `RegisterWith`, the test reads the tip, which gives the reply to the first registration time to reach the item. It then pumps the loop for 200 ms and checks the history. The final comparison against both watcher names in order is a second guard, because a late duplicate to the first watcher would probably land ahead of the second one.

The serial number is the fourth gap. The header says it tells apart the items that one process offers one after another. The test offers serial 1, destroys that item, offers serial 2 on the same connection, and expects a different name that answers with its own tip and menu. I do not offer both at once, because `DbusMenu` exports itself at the fixed path `/MenuBar` and two live items on one connection would compete for it.

The update check has a smaller weakness. It waits for `m_signals.size() >= 2`, although its comment speaks of the tooltip signal and the layout signal. Two `LayoutUpdated` signals satisfy it today. Under the new condition the same pair makes the wait run out after 3000 ms and fail. I also clear the list just before `Update`, so that an earlier signal cannot stand in for the one being waited for. Any run that meets the new condition has at least two signals, so nothing is loosened.

The new tests share an `Offer` helper that builds an item, registers it and waits up to 3000 ms. It clears `m_registered` first, because otherwise the name left by an earlier item would end the wait at once. Each test then asserts that a name has arrived, since the later calls address it. The first test keeps its own construction, because it wires up every handler and the shared helper records only picks.

@@ -1,12 +1,15 @@
 /*
  * Acts as the panel side of a StatusNotifierItem on a private D-Bus. Two connections are made to
  * the same bus: the item gets one, and the test uses the other as both watcher and host. SetUp
- * exports a watcher whose RegisterStatusNotifierItem records the name the item sends. It also
- * records every NewToolTip and LayoutUpdated signal by name. ItemCall, Tip and Menu all address
- * that recorded name, so they only work once the item has registered.
+ * exports a watcher whose RegisterStatusNotifierItem records the name the item sends and which
+ * watcher it was sent to. It also records every NewToolTip and LayoutUpdated signal by name.
+ * ItemCall, Tip, Menu and Click all address the name recorded last, so they only work once the
+ * item has registered. A test that needs a second watcher makes a third connection for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,25 +39,31 @@
 // and the host's calls, from a connection of its own.
 class StatusNotifierTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Exports a watcher on BUS that records what it is told in the fixture; its registration id.
+    guint ExportWatcher(GDBusConnection* bus) {
         // Static, so the table outlives the registration. The fixture itself arrives as the user
         // data.
         static const GDBusInterfaceVTable vtable{
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            [](GDBusConnection* told, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
                 const gchar* item = nullptr;
                 // "&s" borrows the string from parameters. It is copied into m_registered before
                 // the reply is sent.
                 g_variant_get(parameters, "(&s)", &item);
-                static_cast<StatusNotifierTest*>(self)->m_registered = item;
+                auto* fixture = static_cast<StatusNotifierTest*>(self);
+                fixture->m_registered = item;
+                fixture->m_watchers.push_back(g_dbus_connection_get_unique_name(told));
                 // A null value sends an empty reply.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr,
             nullptr,
             {}};
-        m_watcher = test::RegisterObject(m_hostSide.get(), "/StatusNotifierWatcher", kWatcherXml,
-                                         vtable, this);
+        return test::RegisterObject(bus, "/StatusNotifierWatcher", kWatcherXml, vtable, this);
+    }
+
+    void SetUp() override {
+        m_watcher = ExportWatcher(m_hostSide.get());
         // Null sender, path and interface match these member names from any source. The handler
         // keeps only the member name.
         for (const char* signal : {"NewToolTip", "LayoutUpdated"}) {
@@ -97,7 +106,7 @@
         return tip;
     }
     // The menu's lines as a host reads them: the label, "*" when checked, "(off)" when not
-    // enabled, "-" for a separator.
+    // enabled, "-" for a separator. A submenu's lines follow its entry, two spaces further in.
     std::vector<std::string> Menu() {
         std::vector<std::string> lines;
         GVariant* reply = test::Call(
@@ -106,10 +115,19 @@
         if (reply == nullptr) {
             return lines;
         }
+        // The reply is (revision, root entry).
+        GVariant* root = g_variant_get_child_value(reply, 1);
+        AddLines(root, "", lines);
+        g_variant_unref(root);
+        g_variant_unref(reply);
+        return lines;
+    }
+    // Adds the lines below ENTRY, each after INDENT, and notes the id that each label came with.
+    void AddLines(GVariant* entry, const std::string& indent, std::vector<std::string>& lines) {
         GVariantIter* children = nullptr;
-        // The reply is (revision, (id, properties, children)). Each child is a variant holding
-        // another such item.
-        g_variant_get(reply, "(u(i@a{sv}av))", nullptr, nullptr, nullptr, &children);
+        // An entry is (id, properties, children). Each child is a variant holding another such
+        // entry.
+        g_variant_get(entry, "(i@a{sv}av)", nullptr, nullptr, &children);
         GVariant* child = nullptr;
         while (g_variant_iter_next(children, "v", &child)) {
             GVariant* properties = g_variant_get_child_value(child, 1);
@@ -118,19 +136,45 @@
             gint32 state = 0;
             // An entry with no label is read as a separator.
             std::string line = g_variant_lookup(properties, "label", "&s", &label) ? label : "-";
+            if (label != nullptr) {
+                g_variant_get_child(child, 0, "i", &m_ids[label]);
+            }
             g_variant_lookup(properties, "enabled", "b", &enabled);
             // A toggle-state of 1 counts as checked. Any other value, or none, leaves the entry
             // unmarked.
             if (g_variant_lookup(properties, "toggle-state", "i", &state) && state == 1) {
                 line += "*";
             }
-            lines.push_back(enabled ? line : line + "(off)");
+            lines.push_back(indent + line + (enabled ? "" : "(off)"));
+            AddLines(child, indent + "  ", lines);
             g_variant_unref(properties);
             g_variant_unref(child);
         }
         g_variant_iter_free(children);
-        g_variant_unref(reply);
-        return lines;
+    }
+    // Clicks the entry that Menu read with this label, by the id it was read with.
+    void Click(const char* label) {
+        g_variant_unref(test::Call(m_hostSide.get(), m_registered.c_str(), "/MenuBar",
+                                   "com.canonical.dbusmenu", "Event",
+                                   g_variant_new("(isvu)", m_ids.at(label), "clicked",
+                                                 g_variant_new_int32(0), 0U)));
+    }
+    bool Told(const char* signal) const {
+        return std::find(m_signals.begin(), m_signals.end(), signal) != m_signals.end();
+    }
+    // Offers an item and waits for it to register with the host's watcher. If it does not,
+    // m_registered is left empty.
+    std::unique_ptr<StatusNotifierItem> Offer(unsigned serial, const char* tip,
+                                              TrayMenuItems items) {
+        m_registered.clear();
+        auto item = std::make_unique<StatusNotifierItem>(
+            m_itemSide.get(), serial, StatusNotifierFace{"player", "Player", tip, nullptr},
+            std::move(items),
+            StatusNotifierItem::Handlers{[] {}, [] {}, [](int) {}, [](int, int) {},
+                                         [this](unsigned id) { m_chosen.push_back(id); }});
+        item->RegisterWith(g_dbus_connection_get_unique_name(m_hostSide.get()));
+        test::PumpUntil([this] { return !m_registered.empty(); }, 3000);
+        return item;
     }
 
     // Members are initialised in declaration order, so the bus exists before either connection is
@@ -141,6 +185,9 @@
     guint m_watcher = 0;
     std::string m_registered;
     std::vector<std::string> m_signals;
+    std::vector<std::string> m_watchers;  // the unique name of the watcher told, for each call
+    std::map<std::string, gint32> m_ids;  // by label, as Menu read them
+    std::vector<unsigned> m_chosen;       // the picks from an item that Offer made
 };
 
 TEST_F(StatusNotifierTest, AHostReadsTheItemAndItsMenuAndItsClicksTheWheelAndPicksReachTheProgram) {
@@ -148,18 +195,21 @@
     int secondary = 0;
     std::vector<int> steps;
     std::vector<unsigned> chosen;
+    std::vector<std::pair<int, int>> menusAt;
     MenuEntry mute = Item(6, "Mute");
     mute.mark = MenuEntry::Mark::Check;
     mute.marked = true;
     MenuEntry title = Item(1, "Radio_Sagarmatha");
     title.enabled = false;
     // Going by the counters checked below, the handlers in order count Activate, count
-    // SecondaryActivate, collect scroll steps, ignore a two-int call, and collect picked ids.
+    // SecondaryActivate, collect scroll steps, collect the points given to ContextMenu, and
+    // collect picked ids.
     auto item = std::make_unique<StatusNotifierItem>(
         m_itemSide.get(), 1, StatusNotifierFace{"zaviradio", "Zavi Radio", "Velostan", nullptr},
         TrayMenuItems{title, Item(5, "Pause"), mute, MenuEntry{}, Item(2, "Quit")},
         StatusNotifierItem::Handlers{[&] { ++activated; }, [&] { ++secondary; },
-                                     [&](int step) { steps.push_back(step); }, [](int, int) {},
+                                     [&](int step) { steps.push_back(step); },
+                                     [&](int x, int y) { menusAt.emplace_back(x, y); },
                                      [&](unsigned id) { chosen.push_back(id); }});
     // The host's unique name serves as the watcher's bus name.
     item->RegisterWith(g_dbus_connection_get_unique_name(m_hostSide.get()));
@@ -184,6 +234,10 @@
     EXPECT_EQ(steps, (std::vector<int>{1, -1}));
     EXPECT_EQ(secondary, 1);
     EXPECT_EQ(activated, 1);
+
+    // A host that leaves the menu to the program says where on the screen it is wanted.
+    g_variant_unref(ItemCall("ContextMenu", g_variant_new("(ii)", 640, 24)));
+    EXPECT_EQ(menusAt, (std::vector<std::pair<int, int>>{{640, 24}}));
 
     // Only a click on an enabled item with no submenu is a pick.
     for (auto [id, event] :
@@ -197,9 +251,12 @@
     EXPECT_EQ(chosen, (std::vector<unsigned>{5, 2}));
 
     // What plays changes: the host is told, and reads the new tip and menu.
+    m_signals.clear();
     item->Update("Evening News", TrayMenuItems{Item(5, "Play"), Item(2, "Quit")});
-    // Waits for both the tooltip signal and the layout signal before reading them again.
-    EXPECT_TRUE(test::PumpUntil([&] { return m_signals.size() >= 2; }, 3000));
+    // Waits for both the tooltip signal and the layout signal before reading them again. Two of
+    // one kind are not enough.
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return Told("NewToolTip") && Told("LayoutUpdated"); }, 3000));
     EXPECT_EQ(Tip(), "Evening News");
     EXPECT_EQ(Menu(), (std::vector<std::string>{"Play", "Quit"}));
 
@@ -217,5 +274,74 @@
     g_variant_unref(owned);
 }
 
+TEST_F(StatusNotifierTest, ASubmenuIsReadUnderItsEntryAndItsEnabledLinesArePicks) {
+    MenuEntry news = Item(11, "Evening News");
+    news.mark = MenuEntry::Mark::Radio;
+    news.marked = true;
+    MenuEntry music = Item(12, "Music");
+    music.mark = MenuEntry::Mark::Radio;
+    MenuEntry talk = Item(13, "Talk");
+    talk.enabled = false;
+    MenuEntry stations = Item(10, "Stations");
+    stations.children = {news, music, talk};
+    auto item = Offer(1, "Evening News", TrayMenuItems{stations, Item(2, "Quit")});
+    ASSERT_FALSE(m_registered.empty()) << "never registered with the watcher";
+
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"Stations", "  Evening News*", "  Music",
+                                                "  Talk(off)", "Quit"}));
+    // The entry that opens the submenu is no pick, and neither is the disabled line in it.
+    for (const char* label : {"Stations", "Music", "Talk", "Quit"}) {
+        Click(label);
+    }
+    EXPECT_EQ(m_chosen, (std::vector<unsigned>{12, 2}));
+
+    // The mark moves to the station picked.
+    news.marked = false;
+    music.marked = true;
+    stations.children = {news, music, talk};
+    m_signals.clear();
+    item->Update("Music", TrayMenuItems{stations, Item(2, "Quit")});
+    EXPECT_TRUE(test::PumpUntil([&] { return Told("LayoutUpdated"); }, 3000));
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"Stations", "  Evening News", "  Music*",
+                                                "  Talk(off)", "Quit"}));
+}
+
+TEST_F(StatusNotifierTest, TheItemRegistersAgainOnlyWithAnotherWatcher) {
+    auto item = Offer(1, "Evening News", TrayMenuItems{Item(2, "Quit")});
+    ASSERT_FALSE(m_registered.empty()) << "never registered with the watcher";
+    const std::string name = m_registered;
+    const std::string first = g_dbus_connection_get_unique_name(m_hostSide.get());
+    // This round trip lets the watcher's reply reach the item before it is asked again.
+    EXPECT_EQ(Tip(), "Evening News");
+
+    item->RegisterWith(first);
+    test::PumpFor(200);
+    EXPECT_EQ(m_watchers, (std::vector<std::string>{first}));
+
+    // A panel that takes over comes with a connection, and so a unique name, of its own.
+    const GObjectPtr<GDBusConnection> other = m_bus.Connect();
+    const std::string second = g_dbus_connection_get_unique_name(other.get());
+    const guint watcher = ExportWatcher(other.get());
+    item->RegisterWith(second);
+    EXPECT_TRUE(test::PumpUntil([&] { return m_watchers.size() >= 2; }, 3000));
+    EXPECT_EQ(m_watchers, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(m_registered, name);
+    g_dbus_connection_unregister_object(other.get(), watcher);
+}
+
+TEST_F(StatusNotifierTest, AnItemOfferedAfterAnotherHasANameOfItsOwn) {
+    auto item = Offer(1, "Evening News", TrayMenuItems{Item(5, "Pause")});
+    ASSERT_FALSE(m_registered.empty()) << "never registered with the watcher";
+    const std::string earlier = m_registered;
+    EXPECT_EQ(Tip(), "Evening News");
+
+    item.reset();
+    item = Offer(2, "Music", TrayMenuItems{Item(5, "Play")});
+    ASSERT_FALSE(m_registered.empty()) << "the second item never registered";
+    EXPECT_NE(m_registered, earlier);
+    EXPECT_EQ(Tip(), "Music");
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"Play"}));
+}
+
 }  // namespace
 }  // namespace zavi
